Picture names are filled in two different ways. pictureName goes through snprintf and a 128-byte buffer, so a name longer than 127 characters is silently cut and then matches no art, while numberedName follows its own rules and has no such limit. Give both the same rules. pictureName should return the full name whatever its length, and accept the integer fields that the header documents for numberedName, one for each number passed. A pattern that breaks those rules or has a different number of fields should give an empty name. The results of numberedName, and of the "%02d" patterns used today, must stay the same.

Both pictureName overloads do the same thing today: they declare a char buffer of 128 bytes, let snprintf write into it, and return the buffer as a string. snprintf keeps room for the terminating zero, so at most 127 characters survive. Its return value, which would reveal that the text was longer, is ignored. The comment above the functions admits the cut, but the caller receives a string that looks like any other name.

numberedName does the same job with a loop of its own. It copies plain characters to out, recognises a field by its d, i or u letter, converts the number with std::to_string and appends the result to a std::string. It has no length limit. It also tells its caller when a pattern does not fit: a second field or an unknown type letter clears out and returns false, and so does reaching the end without having filled a field.

So the file holds two definitions of what a pattern is. The file comment describes them as standing side by side, one using snprintf and one parsing by hand because its pattern comes from data. Where the pattern comes from is a reason for numberedName to report a bad one, but it is not a reason for the two functions to read "%02d" with different code. The cut at 127 characters is the visible cost of keeping both.

The smallest remedy would be to call snprintf twice, once to measure and once to write into a string of the right size. That removes the cut but keeps both definitions, and the two overloads would each need the longer sequence or a helper of their own. The loop in numberedName already grows its output as needed. The only thing that ties it to a single number is the filled flag, so generalising that loop solves more with less code.

I therefore turn the loop into a file-local function, fillPattern, which takes the pattern, an initializer_list of int values and the output string. A pointer named next starts at the first value and replaces the flag. A field is refused when next has reached the end, because no value is left for it, or when the type letter is not an integer one. Otherwise the field takes *next and the pointer advances. After the loop the pattern is accepted exactly when next has reached the end, which means that each value has found its field.

With one value this is the same logic as before. The test on filled becomes the test on next, and a pattern without a field still leaves next at the beginning, so the output is cleared and the result is false. numberedName becomes a single call with {n}, and its existing tests should hold without being touched. The local n inside the loop lets the conversion expression with std::to_string stay exactly as it is.

For pictureName the ordinary case does not change. pictureName("obj_%02d_%02d.png", 7, 3) gives "obj_07_03.png" now, and fillPattern gives the same: the first field takes 7 and the second takes 3, each padded with a zero to width two. The callers in the board views and itemSkeleton use only "%02d" fields, with as many fields as numbers, so they keep the names they get today.

The long case does change. Take a pattern of 130 letters "a" followed by "_%02d.png", with the number 7. At present the result is 127 letters "a", without the number or the extension. Under the new code it is the 130 letters followed by "_07.png", 137 characters in total. A frame or file lookup with the first string can only miss, and nothing at that point says that the name was shortened.

There is a narrowing that I accept on purpose. snprintf understands conversions that numberedName refuses, such as "%x", and it ignores a surplus argument, so pictureName("obj_%02d.png", 7, 3) gives "obj_07.png" now. Afterwards both cases give an empty string. No caller in the board views depends on either, and an empty name is a result that can be handled: GameObject.cpp already tests name.empty(), and frameSprite falls back to an empty sprite when the frame is unknown. pictureName has no bool to return, so the empty string is its only way to signal a refusal.

The surroundings need a few adjustments. <cstdio> has no remaining use here, while std::size_t and std::initializer_list now deserve their own headers, <cstddef> and <initializer_list>. The file comment has to stop describing two ways of filling and say instead how the two functions treat a refused pattern. The comment on the 127-character cut disappears with the buffer. The declarations in the header stay as they are, and their description of pictureName as a pattern filled with one or two numbers remains correct.

Tests should pin down a name longer than 127 characters, a two-field pattern whose numbers differ so that swapping them would show, and a negative value such as -7 with "%02d", which gives "-7" both now and afterwards. They should also check that pictureName returns an empty string when there are more fields than numbers, when there are fewer, and when the type letter is not accepted. The existing table for numberedName covers the single-value path, and it should pass unchanged as evidence that generalising the loop has not altered it.

@@ -1,12 +1,13 @@
 /*
- * Builds picture names from number patterns and turns them into engine nodes. Two ways of filling
- * a pattern stand side by side: pictureName hands it to snprintf, while numberedName parses it by
- * hand because its pattern comes from data. The node makers differ on missing art: frameSprite
- * puts an empty sprite in its place, itemSkeleton passes the null on to its caller.
+ * Builds picture names from number patterns and turns them into engine nodes. fillPattern fills the
+ * patterns of pictureName and numberedName alike; they differ on a refused pattern, for which
+ * numberedName gives false and pictureName an empty name. The node makers differ on missing art:
+ * frameSprite puts an empty sprite in its place, itemSkeleton passes the null on to its caller.
  */
 #include "board_view/detail/Pictures.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "board_view/Geometry.h"
@@ -16,23 +17,14 @@
 
 namespace vantile::detail {
 
-// The pattern is a real format string here, so it must have exactly the integer fields the
-// arguments fill. Names longer than 127 characters are cut to fit the buffer.
-std::string pictureName(const char* pattern, int a) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, a);
-    return buf;
-}
+namespace {
 
-std::string pictureName(const char* pattern, int a, int b) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, a, b);
-    return buf;
-}
-
-bool numberedName(const std::string& pattern, int n, std::string& out) {
+// Fills the integer fields of a pattern with the values, in order; "%%" stands for a percent
+// sign. The pattern must have exactly one field for each value: any other pattern gives false
+// and leaves `out` empty.
+bool fillPattern(const std::string& pattern, std::initializer_list<int> values, std::string& out) {
     out.clear();
-    bool filled = false;
+    const int* next = values.begin();  // the value the next field takes
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -54,10 +46,11 @@
             width = width * 10 + static_cast<std::size_t>(pattern[j++] - '0');
         const bool integer =
             j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'i' || pattern[j] == 'u');
-        if (filled || !integer) {
+        if (next == values.end() || !integer) {
             out.clear();
             return false;
         }
+        const int n = *next++;
         std::string number =
             pattern[j] == 'u' ? std::to_string(static_cast<unsigned>(n)) : std::to_string(n);
         if (number.size() < width) {
@@ -72,12 +65,31 @@
             }
         }
         out += number;
-        filled = true;
         // Leaves i on the type letter; the loop's own increment then moves past the field.
         i = j;
     }
-    if (!filled) out.clear();
-    return filled;
+    const bool complete = next == values.end();
+    if (!complete) out.clear();
+    return complete;
+}
+
+}  // namespace
+
+// Both overloads rely on fillPattern leaving the name empty when it refuses the pattern.
+std::string pictureName(const char* pattern, int a) {
+    std::string name;
+    fillPattern(pattern, {a}, name);
+    return name;
+}
+
+std::string pictureName(const char* pattern, int a, int b) {
+    std::string name;
+    fillPattern(pattern, {a, b}, name);
+    return name;
+}
+
+bool numberedName(const std::string& pattern, int n, std::string& out) {
+    return fillPattern(pattern, {n}, out);
 }
 
 engine::Sprite* frameSprite(const std::string& frameName) {
